Several order tests claim that nothing else was sent, but they do not check it reliably. Sends are asynchronous, yet the repeated-client-id test clears the manager without waiting for strategy 8's reject, then counts rejects straight after reading the resend's answers. A late reject can therefore fail a good run or slip through a bad one. The empty-batch, mixed-batch, order-page, and fund and position tests never check for surplus messages, and the page test would accept duplicated orders or an oversized page. Please make these checks dependable, with every existing expectation kept.

The comment at the top of the file sets a rule: sends are asynchronous, so a test waits with `expect` before it counts or clears. The repeated-client-id test breaks that rule twice, and a few other tests make a claim about silence that they never check. I want to repair the first and close the second with the same small tool.

The clearest fault is in the repeated-client-id test. The batch holds an order for strategy 8, which the test's own comment describes as refused and not stored. The test waits for one `place_order_confirm` and one `order_event`, and then calls `manager->clear()`. It never waits for the reject that the refusal produces. Whether that is safe depends on whether the node sends the reject before the event, which the test neither states nor ought to rely on.

Suppose the reject is still on its way when the manager is cleared. It then arrives during the second half of the test, where the resend of `dup` is expected to produce no reject. The final line compares `manager->count(MT::place_order_reject)` with 0, finds 1, and fails, although the node behaved correctly. With a wait for that reject in front of the clear, the same run has counts of one confirmation, one event and one reject before the clear, and the resend starts from an empty manager.

The final count has the opposite weakness. It runs directly after the resend's event has been read. If a faulty node sent a reject after that event, the count could still read 0 because the reject had not arrived yet, and the test would pass. A count of zero means something only after a later message has been received, because messages on one socket arrive in the order in which they were sent.

So I need a way to say that everything sent so far has arrived. I put it in the fixture as `settle()`: the node sends one more message, and the helper waits until the manager has it. A sleep would be simpler to write, but it would either slow the tests or leave the race in place, so I rule it out.

The obvious marker is a ping, but it is a poor fit here. The node ends each synchronisation cycle with a heartbeat, so the fixture's first cycle has probably left a ping with the manager already, and `expect` could return that old one at once. I use a cancel reject with the client id `settled` instead. None of the tests that call the helper cancels an order, so the marker cannot be confused with a message under test, and the helper checks the id as well.

Most of the affected tests care about the same three message types. A second helper, `expect_intake_counts`, therefore settles first and then compares the numbers of confirmations, events and rejects. Having the wait inside the helper matters more than the saved lines, since a later test cannot call it and forget to wait. The counts cover the time since the last clear, and they include messages that `expect` has already taken, which is also how the existing count of cancel confirmations in this file is used.

For the repeated ids I also look at the reject itself. It should carry `dup`, strategy 8, the full quantity of 300 and the text `8`, in line with the mixed-batch test, where strategy 99 gives the text `99`. This shows that the message being waited for is the refusal of the third order and not an answer to the repeat that is dropped. The count of one confirmation then confirms that the dropped repeat gets no reply of its own.

The empty batch needs one more line of checking. Today the test looks at the log and at the `intra_order` table, and a stray message to the manager would go unnoticed. I expect zero of all three types. The marker has to come after the log check, because sending it might write a log line, and the captured log must be empty at that point.

In the mixed batch, the confirmations of `good1` and `good2` are read by name, but a third confirmation or a third reject would not be seen. I add counts of two confirmations, two events and two rejects. That is exactly what refusing two orders and storing two should give, and it pins down that a refused order does not also get a confirmation or an event.

The order pages have a gap of content as well as of count. The loop adds up `page.order_size()` and compares the sum with `n`. For 2500 orders, pages of 1500, 500 and 500 add up correctly even though `page_size()` says 1000, and so do pages that carry one order twice and leave another out. Under the new lines the 1500 fails the bound of 1000, and the duplicate fails the comparison of ids.

I collect the order id of each received order in `sent` and compare the sorted list with `stored_ids()`. That helper reads the ids ordered by the text column, which is also the order `std::sort` gives for strings of digits and hyphens. I sort because the test should not decide in which order the pages deliver the rows. The size of `sent` is still compared with `n`, so the present sum is kept in another form. The only new header is `<algorithm>`.

The loop reads exactly `pages` messages and stops. For 2500 orders `pages` is 4, so a fifth message after the one marked `is_last` would go unseen and would be dropped unnoticed later. After settling, the count of `qry_order_rsp` has to equal `pages`, which turns the closing page into a checked end. For no orders the count has to be 1, and for 1000 it has to be 2.

The fund and position test ends with field checks such as `p.sell_out()` being 8 and does not ask how many answers arrived. It sends two requests of each kind, so I expect two fund answers and two position answers in total. A single check at the end is enough, because the test does not clear the manager in between, and a surplus answer to an early request still shows in the total.

The opening comment has to follow, since a ping is no longer the only message that serves as the last one; I reword it to state the principle and name `settle`. The expectations I add come from the file's own comments and from its neighbouring checks. The one assumption I cannot derive from them is that `expect` hands out messages of a type one after another, which the two consecutive reads of confirmations in the mixed batch strongly suggest.

@@ -2,12 +2,13 @@
  * Sends orders, queries and rejections to a ready node and checks what comes out in the
  * intra_order table, at the test manager and in the log. Intake stores an order first and then
  * builds the confirmation and the order event from the stored row, so one order can be followed
- * through all three places. Sends are asynchronous, so a test waits with expect before it counts
- * or clears, and a ping sent last shows that nothing else went out. Expected ids rest on the
- * fixture's time of 2024-03-05 09:30:00.
+ * through all three places. Sends are asynchronous, so a test waits with expect or settle before
+ * it counts or clears: a message sent last arrives last, and what the manager holds by then is
+ * all that went out. Expected ids rest on the fixture's time of 2024-03-05 09:30:00.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,24 @@
       ids.push_back(row_get(r, "order_id").as<std::string>());
     }
     return ids;
+  }
+
+  // Returns once the manager holds every message the node has sent so far, so that a count taken
+  // next is final. The marker is a cancel reject and not a ping, because a heartbeat of the
+  // fixture's first cycle could be taken for the marker.
+  void settle() {
+    node->send_cancel_order_reject("settled", "");
+    const auto marker = manager->expect_as<node_msg::CancelReject>(MT::cancel_order_reject);
+    ASSERT_EQ(marker.cl_order_id(), "settled");
+  }
+
+  // Checks how many messages of each kind intake has sent since the manager was last cleared,
+  // those already taken with expect included.
+  void expect_intake_counts(std::size_t confirms, std::size_t events, std::size_t rejects) {
+    settle();
+    EXPECT_EQ(manager->count(MT::place_order_confirm), confirms);
+    EXPECT_EQ(manager->count(MT::order_event), events);
+    EXPECT_EQ(manager->count(MT::place_order_reject), rejects);
   }
 };
 
@@ -146,6 +165,8 @@
   node->load_order(std::vector<node_msg::PlaceOrder>{});
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_TRUE(node->db.select("intra_order").empty());
+  // Comes after the look at the log, because the marker that settles the count is itself a send.
+  expect_intake_counts(0, 0, 0);
 }
 
 // One bad order must not cost the others of its batch. The second has a strategy the node does not
@@ -177,6 +198,9 @@
             "good1");
   EXPECT_EQ(manager->expect_as<node_msg::OrderConfirm>(MT::place_order_confirm).cl_order_id(),
             "good2");
+  // No order is answered both ways: a refused one gets no confirmation and no event, a stored one
+  // no reject.
+  expect_intake_counts(2, 2, 2);
 }
 
 // A repeat is recognised by strategy and client order id together. The second dup of strategy 7 is
@@ -191,6 +215,14 @@
   EXPECT_EQ(stored_ids().size(), 1U);
   manager->expect(MT::place_order_confirm);
   manager->expect(MT::order_event);
+  const auto refused = manager->expect_as<node_msg::OrderReject>(MT::place_order_reject);
+  EXPECT_EQ(refused.cl_order_id(), "dup");
+  EXPECT_EQ(refused.strategy_id(), 8);
+  EXPECT_EQ(refused.text(), "8");
+  EXPECT_EQ(refused.reject_qty(), 300);
+  // The dropped repeat gets no answer of its own. The reject of strategy 8 must be in before the
+  // clear below, or it would be counted against the resend.
+  expect_intake_counts(1, 1, 1);
   // Across cycles: answered from the store, not stored again, never refused.
   manager->clear();
   // The resend gets a confirmation and an event with the first id, so a client can repeat a
@@ -201,7 +233,8 @@
             "20240305093000-1-7");
   EXPECT_EQ(manager->expect_as<node_msg::OrderEvent>(MT::order_event).order().order_id(),
             "20240305093000-1-7");
-  EXPECT_EQ(manager->count(MT::place_order_reject), 0U);
+  // Settled first, so that a reject sent after the event would be seen too.
+  expect_intake_counts(1, 1, 0);
 }
 
 // Intake skips an insert whose key is taken and replies from the row in the store. The stored
@@ -498,7 +531,7 @@
     // Order pages rounded up, plus the closing one: 0 gives 999 / 1000 + 1 = 1, 1000 gives 1999 /
     // 1000 + 1 = 2, and 2500 gives 3499 / 1000 + 1 = 4.
     const std::size_t pages = (n + 999) / 1000 + 1;
-    std::size_t orders = 0;
+    std::vector<std::string> sent;
     for (std::size_t p = 0; p < pages; ++p) {
       const auto page = manager->expect_as<node_msg::QryOrdersRsp>(MT::qry_order_rsp);
       EXPECT_EQ(page.request_id(), "q" + std::to_string(n));
@@ -509,9 +542,18 @@
       if (p + 1 == pages) {
         EXPECT_EQ(page.order_size(), 0);
       }
-      orders += static_cast<std::size_t>(page.order_size());
+      // The sum alone would let one page run over as long as another fell short.
+      EXPECT_LE(page.order_size(), 1000);
+      for (const auto& o : page.order()) sent.push_back(o.order_id());
     }
-    EXPECT_EQ(orders, n);
+    EXPECT_EQ(sent.size(), n);
+    // Each stored order comes once: one sent twice in place of another keeps the number right but
+    // not the ids. stored_ids is in text order, so the received ids are sorted to match.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, stored_ids());
+    // Nothing follows the page marked is_last.
+    settle();
+    EXPECT_EQ(manager->count(MT::qry_order_rsp), pages);
   }
 }
 
@@ -597,6 +639,11 @@
   EXPECT_EQ(p.trans_out(), 6);
   EXPECT_EQ(p.buy_in(), 7);
   EXPECT_EQ(p.sell_out(), 8);
+  // Two requests of each kind were made, one on the empty store and one on the filled one, and
+  // each has a single message for its answer.
+  settle();
+  EXPECT_EQ(manager->count(MT::qry_broker_fund_rsp), 2U);
+  EXPECT_EQ(manager->count(MT::qry_broker_position_rsp), 2U);
 }
 
 // handle_node_msg handles an order at once, whereas one that arrives through the loop is held
